The test helpers `AsNobody` and `SmallDisk::Fill` can fall short of their job without saying so. When the fork fails or the child dies, `AsNobody` returns an empty string, which reads like an answer from the work. A check that fails inside the child is lost, and a child that hangs blocks the test. `Fill` ignores a short write, and a second call leaves far more space free than asked. We want `AsNobody` to return the reason in such cases, with the system's own words where it gives any, and to end the child after fifteen seconds. `Fill` should fail the test unless exactly the requested space stays free.

Both helpers exist so that a test meets a real obstacle: a user whom permissions bind, or a disk that is really full. Their value depends on the obstacle being there. If a helper quietly does less than it promises, the test above it either passes for the wrong reason or fails with a message about the program instead of about the setup. I want each of these shortfalls to be reported where it happens.

`AsNobody` has the most silent paths. The present code admits one of them in a comment: if `fork` fails, nothing writes to the pipe and the parent returns an empty string. The same happens when the child is killed before it reaches its `write`, because the parent sees end-of-file, calls `::wait(nullptr)` and throws the status away. An empty string is also a legitimate result of the work, so a caller cannot tell the two apart.

Take work that dies on a segmentation fault. Under the present lines the read loop ends at once, `result` is empty and `AsNobody` returns "". With the status examined, it returns "the child process was killed: Segmentation fault". The tests compare the returned text with `EXPECT_EQ`, so a sentence of this kind shows up directly as the actual value in the failure message.

That settles how to report. I could call `ADD_FAILURE` in the parent, but the function already returns its setup failures as text, "no pipe" and "cannot become nobody". Keeping that one channel means no signature changes and no test sees two reports of one fault. I extend those two texts with the system's reason, so a failed `pipe` gives, for example, "no pipe: Too many open files". The constructor of `SmallDisk` already builds its message in the same form, so one small function can serve both and the constructor's text stays as it is.

An exception is a worse case than a crash. In the present child, `work()` is called with nothing around it, so an exception unwinds out of `AsNobody` within the child and never reaches `_exit`. A second copy of the test process then carries on in the caller's frames as another user. The child therefore has to catch everything, turn it into text and always leave through `_exit`. For a `std::exception` the text carries `what()`.

A failed `EXPECT` inside the work is lost for a different reason. It marks the test result in the child's memory, and the parent's copy never learns of it. The child can ask `::testing::Test::HasFailure()` after the work and report that a check failed. If the test had already failed before the fork, the child inherits that state, so I compare with the value taken before the work. In that case a further failure is not singled out, but the test is failing anyway.

A child that never finishes holds the write end open, and the parent then blocks in `read`. No Qt timer can fire during that time, so the half-second modal guard cannot help either. The simplest limit is `alarm` in the child: with the signal's default action the kernel ends the process, the pipe closes, and the parent reports "Alarm clock" through the same path as any other signal. Doing it in the parent would need `poll`, a deadline and a kill. Fifteen seconds matches what the modal guard allows, and work of the size these tests do should need only a fraction of it.

The reading and writing loops also need care. The present `for` loop stops on any non-positive result, so an interrupted or failed `read` looks like end-of-file and the text may be cut short. The child makes a single `write` and treats any non-negative count as success. I retry on `EINTR`, continue after a partial write, and report a real error from `read`. The comment explaining that end-of-file needs every write end closed moves to where the reading is done.

Waiting should name the child. `::wait(nullptr)` accepts whichever child ends first, so if the test process had another one, the status could be the wrong one. `waitpid` on the forked pid avoids that. The order of the two possible complaints matters as well: if the parent fails to read and closes its end, the child may die from a broken pipe. The read error is then the cause and the signal only a consequence, so the read error is returned first, though the child is still reaped before that.

`Fill` has a real ordering fault as well as an unchecked write. It measures the free space with `statvfs` first and then opens the filler with `QIODevice::WriteOnly`, which truncates it. On a first call this makes no difference. On a second call the filler from the first gives back its pages after the measurement, and the amount written is computed from a figure that is no longer true.

With the figures from the existing comment, 61440 bytes are available and `Fill(4096)` writes 57344 bytes, leaving 4096. If `Fill(0)` follows, the present code measures 4096, truncates the filler so that 61440 bytes are free again, and writes only 4096, leaving 57344 bytes free on a disk that is meant to be full. When the measurement comes after the opening, the second call sees 61440, writes all of it and leaves 0. The first call gives the same result as before.

The check that this is the small disk must stay ahead of any writing, so I leave it where it is and take a fresh measurement once the filler is open. If less is available than should stay free, the present code computes a negative size and writes nothing useful; an assertion stops the test there instead. The filler is opened unbuffered, so the count returned by `write` is what the file system accepted and not what Qt has queued, and it is compared with the size of the content.

Finally, `Fill` measures once more and requires exactly `freeBytes`. tmpfs allocates whole pages, and the header already asks for whole pages, so the calls with 4096 and 0 satisfy this where a page is 4096 bytes. A request such as 1000 would leave 0 bytes free there and now fails. I choose equality over an upper bound because a test that wants one page free for a small write is just as misled by having none.

Tests for this would pin down the returned text for work that throws, work that raises a signal and work that returns an empty string, the last of which must still come back empty. For the disk, `Fill(4096)` followed by `Fill(0)` should leave nothing free. They need root, as the helpers do already. The fifteen-second limit is better left without a test of its own, since it would cost that time on every run. Callers that get their text from the work today still receive it unchanged.

@@ -4,8 +4,10 @@
  * that refuses for too long. WindowTest's guard polls every half second and fails the test when a
  * modal window has stayed up for fifteen seconds. SmallDisk gives a test a 64 KiB tmpfs mounted
  * over its temporary folder inside the process's own mount namespace, which can then be filled or
- * made read-only. AsNobody runs work in a forked child under another user and brings its text back
- * through a pipe.
+ * made read-only; filling it fails the test unless exactly the space asked for stays free.
+ * AsNobody runs work in a forked child under another user and brings its text back through a pipe,
+ * or says in its place why there is none: a child that could not start, threw, failed a check, was
+ * killed or took longer than fifteen seconds.
  */
 #include "UiTestSupport.h"
 
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -45,6 +48,79 @@
         for (QLabel *label : modal->findChildren<QLabel *>())
             capture.texts << label->text();
     return capture;
+}
+
+// What went wrong and the system's reason for it: "no pipe: Too many open files".
+std::string SystemFailure(const char *what) {
+    return std::string(what) + ": " + strerror(errno);
+}
+
+// The bytes free on the disk mounted at `point`; -1 when the system does not tell.
+qint64 FreeBytes(const QByteArray &point) {
+    struct statvfs disk {};
+    return ::statvfs(point, &disk) == 0 ? qint64(disk.f_bavail * disk.f_frsize) : -1;
+}
+
+// Writes the whole text, in as many calls as that takes.
+bool WriteAll(int to, const std::string &text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(to, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += size_t(n);
+    }
+    return true;
+}
+
+// Reads up to end-of-file, which comes only once every write end is closed: the caller closes
+// its own first. On false, errno tells why.
+bool ReadAll(int from, std::string &text) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// In the forked child: the text of `work` run as nobody, or why there is none. No exception
+// leaves it, since the child must not go on with the parent's test.
+std::string WorkAsNobody(const std::function<std::string()> &work) {
+    constexpr uid_t kNobody = 65534;
+    // Groups and group id are dropped before the user id, since after setuid the child could
+    // no longer change them.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        return SystemFailure("cannot become nobody");
+    const bool failedBefore = ::testing::Test::HasFailure();
+    try {
+        const std::string text = work();
+        // A failed check marks only the child's copy of the test, so the parent is told here.
+        if (!failedBefore && ::testing::Test::HasFailure())
+            return "a check failed in the child process, whose work returned \"" + text + "\"";
+        return text;
+    } catch (const std::exception &fault) {
+        return std::string("the work threw: ") + fault.what();
+    } catch (...) {
+        return "the work threw something that is no std::exception";
+    }
+}
+
+// Waits for this child alone; how it ended, or empty when it ended well.
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return SystemFailure("no status of the child process");
+    if (WIFSIGNALED(status))
+        return std::string("the child process was killed: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child process ended with code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -128,7 +204,7 @@
     // mounted on it is seen outside the test.
     const auto step = [this](bool done, const char *what) {
         if (!done && m_failure.empty())
-            m_failure = std::string(what) + ": " + strerror(errno) + " (root is needed)";
+            m_failure = SystemFailure(what) + " (root is needed)";
         return done && m_failure.empty();
     };
     // Order matters: own namespace, folder bound onto itself, that mount made private, and only
@@ -151,11 +227,18 @@
     ASSERT_EQ(::statvfs(QFile::encodeName(m_folder.path()), &disk), 0) << strerror(errno);
     // Filling anything but the small disk would exhaust the machine instead.
     ASSERT_LE(disk.f_blocks * disk.f_frsize, 64u * 1024) << "not the small disk";
+    // Opening the filler gives back what an earlier call took, so the space is measured after it.
     QFile filler(Path(QStringLiteral("filler")));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << filler.errorString().toStdString();
+    const QByteArray point = QFile::encodeName(m_folder.path());
+    const qint64 available = FreeBytes(point);
+    ASSERT_GE(available, freeBytes) << "less is free than should stay free";
     // Writes what is available minus `freeBytes`: with 61440 bytes available and freeBytes 4096,
     // the filler takes 57344 bytes.
-    filler.write(QByteArray(qint64(disk.f_bavail * disk.f_frsize) - freeBytes, 'x'));
+    const QByteArray content(available - freeBytes, 'x');
+    ASSERT_EQ(filler.write(content), content.size()) << filler.errorString().toStdString();
+    ASSERT_EQ(FreeBytes(point), freeBytes) << "only whole pages can stay free";
 }
 
 void SmallDisk::MakeReadOnly() {
@@ -175,29 +258,33 @@
 std::string AsNobody(const std::function<std::string()> &work) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return "no pipe";
-    // If fork fails, nothing writes to the pipe and the parent returns an empty string.
-    if (const pid_t child = ::fork(); child == 0) {
+        return SystemFailure("no pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = SystemFailure("no child process");
         ::close(channel[0]);
-        constexpr uid_t kNobody = 65534;
-        // Groups and group id are dropped before the user id, since after setuid the child could
-        // no longer change them.
-        const std::string result =
-            ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0
-                ? work()
-                : "cannot become nobody";
-        ::_exit(::write(channel[1], result.data(), result.size()) < 0);
+        ::close(channel[1]);
+        return failure;
+    }
+    if (child == 0) {
+        ::close(channel[0]);
+        // The parent blocks in read, where no timer of its own can fire: a child that hangs is
+        // ended by its own alarm signal.
+        constexpr unsigned kSecondsToFinish = 15;
+        ::alarm(kSecondsToFinish);
+        ::_exit(WriteAll(channel[1], WorkAsNobody(work)) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string result;
-    char buffer[512];
-    // read reaches end-of-file only once every write end is closed, which is why the parent closed
-    // its own before reading.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, size_t(n));
+    const std::string unread =
+        ReadAll(channel[0], result) ? std::string() : SystemFailure("no text from the child");
     ::close(channel[0]);
-    ::wait(nullptr);
-    return result;
+    // The child is waited for in any case. A failed read is told first: the closed pipe may be
+    // what killed the child.
+    const std::string ended = HowItEnded(child);
+    if (!unread.empty())
+        return unread;
+    return ended.empty() ? result : ended;
 }
 
 } // namespace kvr::test
